The window's log view and status bar are driven by LogModel's signals, yet the tests mostly count those signals and look at what the model itself holds. A model that sends the wrong lines with an append, or the wrong status text, can pass today while the window shows something different. The LogModel tests should also confirm that somebody who listens only to the signals ends up with the same lines and status as the model. That should cover trimming, mixed line breaks, status changes, clearing, and listeners that attach once the log already has lines.

The header describes LogModel as free of widgets: the window's log view and status bar follow its signals, while the command-line tool reads it directly. So there are two ways to consume the model, and both have to give the same content. The present tests lean heavily on the second way. They read `Lines()` and `StatusText()` and use `QSignalSpy` mainly to confirm how often a signal arrives.

The line-break test shows the gap best. It logs `"\r\n>Opening COM1"` and then `"a\nb\rc"`, expects two `LinesAppended` signals, and checks that the first one carries two lines. The log is empty before that first call, so the new lines and the complete log are the same two lines. If `LinesAppended` carried the whole log instead of only the new lines, the first payload would still have size 2 and the count would still be 2. The second payload is never examined, although it is the one that would reveal the mistake.

The status and clear tests are similar. `StatusChanged` is expected twice, but the text it carries is not compared with anything, so a signal with a stale or empty string would go unnoticed. `Cleared` is counted once, which is reasonable for a signal without arguments, but nothing says that a listener which has already accumulated lines ends up empty too.

I could add payload checks to every spy, but that would spread the same argument unpacking over several tests and still not answer the real question, which is whether the signals taken together reproduce the model. A small listener that applies each signal the way a view would answers it directly. I call it `Follower` and put it next to the existing `Fill` helper. It appends on `LinesAppended`, drops lines from the front on `LinesRemovedFromFront`, empties itself on `Cleared` and stores the text from `StatusChanged`. Each test can then compare its `lines` with `log.Lines()`.

A listener may attach when the log already holds text, as a window probably can. `Follower` therefore copies `Lines()` and `StatusText()` when it is constructed and relies on signals from then on. This also makes the trim and clear tests stricter: in both, the follower is created after `Fill`, so it starts with real lines and only the signal can make it drop them. In the table-driven trim test I attach it before `Fill` instead, so the large initial append has to arrive through the signal as well.

For the line-break test, take the case where each `LinesAppended` carries the whole log. The present checks accept it, as described above. With the follower, the first signal gives it two lines and the second adds all five, so it holds seven lines while the model holds five, and the comparison fails. With correct payloads it receives an empty line and `>Opening COM1`, then `a`, `b` and `c`, which is exactly the model's list.

For trimming, the existing case fills 516 lines and logs `"new"`. It expects one `LinesRemovedFromFront` with the value 16 and a first line of `line 16`. The follower starts with the same 516 lines, drops 16, gains `new` and must hold the model's 501 lines in the same order. That ties the removal count to the append payload, which the present checks do not do. I use `lines.mid(count)` for the removal because a count larger than the list just leaves it empty, so a faulty model would produce a failed comparison instead of an invalid erase.

The follower deliberately does not pin the order of removal and append within one `Log` call. Dropping 16 lines from the front and then adding one at the end gives the same list as doing it the other way round, as long as the old lines number at least 16. The header says that old lines are cut first, but the relative order of the two signals is not something a listener of this kind depends on, so I leave it unasserted.

The individual tests each cover one operation, so I also want one test that runs several in a row with two followers. The first attaches to an empty log and the second after 516 lines are in. Logging `"a\nb"` then trims the old lines to 500 and adds two, so both must hold 502 lines. After `Clear` both must be empty. A final `LogStat` with `again` must give both the single line `again`, and the late follower must also have that text as its status. This catches a wrong append after a clear, which a test ending at `Clear` cannot.

Lifetime needs a little care. `Follower` derives from `QObject` and passes itself as the context of each connection, so the connections end with it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Every check that exists today stays in place, and `LogModel` itself needs no change, because the new expectations only state what its signal names and the header's description already promise.

@@ -19,6 +19,25 @@
         text << QStringLiteral("line %1").arg(i);
     log.Log(text.join(QLatin1Char('\n')));
 }
+
+// Rebuilds the lines and the status from the signals alone, the way a view does, so a test can
+// compare what a view would show with what the model holds. It starts from what is already there.
+class Follower : public QObject {
+public:
+    explicit Follower(const LogModel &log) : lines(log.Lines()), status(log.StatusText())
+    {
+        connect(&log, &LogModel::LinesAppended, this,
+                [this](const QStringList &added) { lines += added; });
+        connect(&log, &LogModel::LinesRemovedFromFront, this,
+                [this](int count) { lines = lines.mid(count); });
+        connect(&log, &LogModel::Cleared, this, [this]() { lines.clear(); });
+        connect(&log, &LogModel::StatusChanged, this,
+                [this](const QString &text) { status = text; });
+    }
+
+    QStringList lines;
+    QString status;
+};
 } // namespace
 
 // Trimming starts only above 516 lines and then drops the oldest until 500 old lines remain. So
@@ -37,9 +56,11 @@
     };
     for (const Case &c : cases) {
         LogModel log;
+        Follower view(log);
         Fill(log, c.before);
         log.Log(QString::fromUtf8(c.text));
         EXPECT_EQ(log.Lines().size(), c.after) << c.before;
+        EXPECT_EQ(view.lines, log.Lines()) << c.before;
         EXPECT_EQ(log.Lines().last(), QString::fromUtf8(c.text).split(QStringLiteral("\r\n")).last());
     }
 }
@@ -49,16 +70,19 @@
     LogModel log;
     Fill(log, 516);
     QSignalSpy removed(&log, &LogModel::LinesRemovedFromFront);
+    Follower view(log);
     log.Log(QStringLiteral("new"));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toInt(), 16);
     EXPECT_EQ(log.Lines().first(), QStringLiteral("line 16"));
+    EXPECT_EQ(view.lines, log.Lines());
 }
 
 TEST(LogModel, LineBreaksOfAnyKindStartNewLines)
 {
     LogModel log;
     QSignalSpy appended(&log, &LogModel::LinesAppended);
+    Follower view(log);
     // A leading CR LF yields an empty first line, a lone LF or lone CR splits too, and each Log
     // call emits one LinesAppended.
     log.Log(QStringLiteral("\r\n>Opening COM1"));
@@ -67,18 +91,24 @@
                                         QStringLiteral("b"), QStringLiteral("c")}));
     ASSERT_EQ(appended.count(), 2);
     EXPECT_EQ(appended.at(0).at(0).toStringList().size(), 2);
+    // The second signal carries only the three new lines, or the view would hold more than five.
+    EXPECT_EQ(view.lines, log.Lines());
 }
 
 TEST(LogModel, StatusAndLogStat)
 {
     LogModel log;
     QSignalSpy status(&log, &LogModel::StatusChanged);
+    Follower view(log);
     log.LogStat(QStringLiteral("Ready..."));
     EXPECT_EQ(log.StatusText(), QStringLiteral("Ready..."));
+    EXPECT_EQ(view.status, QStringLiteral("Ready..."));
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("Ready...")});
+    EXPECT_EQ(view.lines, log.Lines());
     // Stat changes only the status, while LogStat also adds a log line.
     log.Stat(QString());
     EXPECT_TRUE(log.StatusText().isEmpty());
+    EXPECT_TRUE(view.status.isEmpty());
     EXPECT_EQ(status.count(), 2);
     EXPECT_EQ(log.Lines().size(), 1);
 }
@@ -88,7 +118,30 @@
     LogModel log;
     Fill(log, 3);
     QSignalSpy cleared(&log, &LogModel::Cleared);
+    Follower view(log);
     log.Clear();
     EXPECT_TRUE(log.Lines().isEmpty());
     EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(view.lines.isEmpty());
 }
+
+// One run through filling, trimming, clearing and logging again, with one view attached from the
+// start and one attached when the log already has lines.
+TEST(LogModel, SignalsAloneRebuildTheLog)
+{
+    LogModel log;
+    Follower early(log);
+    Fill(log, 516);
+    Follower late(log);
+    log.Log(QStringLiteral("a\nb"));
+    EXPECT_EQ(early.lines.size(), 502);
+    EXPECT_EQ(early.lines, log.Lines());
+    EXPECT_EQ(late.lines, log.Lines());
+    log.Clear();
+    EXPECT_TRUE(early.lines.isEmpty());
+    EXPECT_TRUE(late.lines.isEmpty());
+    log.LogStat(QStringLiteral("again"));
+    EXPECT_EQ(early.lines, QStringList{QStringLiteral("again")});
+    EXPECT_EQ(late.lines, QStringList{QStringLiteral("again")});
+    EXPECT_EQ(late.status, QStringLiteral("again"));
+}
